Practice lines repeat themselves. Each word is drawn by frequency alone, with no memory of what has just come, so a common word can stand twice in one line and again in the next. The player then types it from memory instead of practising the kana it was drawn for. Generated lines should prefer words whose reading has not come up in the same line or in the last couple of dozen words; 早い and 速い count as the same. Kana must keep their share of draws, and a small word list must still yield lines, repeating where necessary. Lines for a given seed may differ from today's.

Generate draws a unit by its weight, and then pickWord draws a word holding that unit by its frequency. Nothing in pickWord knows which words are already in the line or were in the line before it. It returns the first draw that accepted lets through, so every draw is independent of the words the player has just typed.

That matters most for the units practice cares about. A weak unit carries a high weight, so it is drawn again and again, and if one of its words is much more frequent than the others, that word comes back each time. The player soon types it as a whole, and its figures then say more about the word than about the kana.

Take a unit held by two usable words, ねこ with frequency 9 and ねずみ with frequency 1. The cumulative list is 9 and 10, so a draw gives ねこ nine times in ten. Under the present lines, two turns of this unit in a row both give ねこ with probability 0.81, often enough within one line.

The fallback is worse. When twelve draws all hit words that accepted refuses, pickWord walks the unit's list and returns the first accepted word. The walk always starts at the same place, so each such turn gives the same word. Without a reader, where accepted refuses words that need a dictionary, this probably happens for more units than the comment about rare units suggests.

So the generator needs a short memory of the words met. I keep it in a small helper, RestingWords, created inside Generate. A member of PracticeGenerator would need a change to the class declaration, and it would also let one call influence the next, so that the same seed could give different lines depending on earlier calls. A local object keeps each call self-contained.

The memory holds readings, not word indices. A dictionary list can hold 早い and 速い as separate words with the reading はやい, and to the romaji player they are the same keys again. Comparing indices would let such a pair through as two different words. The readings are in hiragana, so a word listed both in katakana and in hiragana also counts as one.

Two stretches of text count as just met: the whole line under way, and the last 24 words of the lines already kept. A longer memory would exhaust units with few words more often, for little gain. A line under way is never cut by the limit, because trimming happens only in keepLine. Even then a line of at most 40 characters holds at most 20 words, since the breaks between words take a character each, so the line just kept always fits in the 24.

In pickWord, the draws go on past an accepted word that is resting, up to the same twelve as before, now named kWordDraws. The first accepted word that is not resting is returned at once. If every accepted draw was resting, the first of them is returned, which is exactly the word the present code would have chosen. The unit therefore keeps its turn, and pickUnit and the unit weights are not touched by the preference.

In the example, suppose ねこ has just come and ねずみ has not. The next turn gives ねこ only if all twelve draws land on it, which is 0.9 to the twelfth power, about 0.28, so ねずみ comes about 72 times in 100. Once both are resting, the first draw decides again and the nine-to-one ratio applies. I considered returning the least recently met of the draws instead, but with so few words that would make them nearly alternate and would throw the frequencies away. Drawing again without limit is no alternative either, since it would never end when all the words of a unit are resting.

The walk over the list is different, because it takes no account of frequency in the first place. There I do take the word met longest ago, and I stop as soon as one is not resting at all. With three usable words A, B and C, and a unit whose draws keep failing, successive turns give A, A, A today; they will give A, B, C and then A again, if no other words of theirs come in between. The walk may now pass a few more words than before, but accepted remembers its verdict for each word, so the extra cost is mostly paid once. If no word is accepted, repeated stays at -1 and the unit's weight is set to 0 as it is today.

Lines that are thrown away need care. A line can be dropped because it is shorter than kShortestLine or because the reader reads the joined words differently from the listed readings. The player never sees it, so its words should not rest. RestingWords therefore marks how much of its list belongs to kept lines: startLine cuts back to that mark at the top of every attempt, and keepLine moves the mark only when the line goes into lines.

The carried word fits in without special handling. It is drawn while one line is being filled, does not fit, and starts the next line. It is recorded only when it is really put into a line, next to the place where its reading is added to kana. It is not checked a second time when it is placed, which is right: it has already been chosen for a unit's turn, and refusing it there would lose that turn.

The visible effect is that a seed may give other lines than it does now. Until a draw or the walk first meets a resting word, the random numbers are used in the same order and the output is the same; after that it diverges. The same seed on the same word list still gives the same lines each time, because the memory starts empty in each call. The practice text is generated with weights from the assessed units, and the existing tests draw up to 1000 lines from fixed seeds. I expect properties such as line length, matching readings and the pull of the weights to hold, since those rules do not change, but the tests still have to be run.

A test should pin down three things. With a word list where each unit has many words of equal frequency, lines from a fixed seed should show no reading twice within a line; two words with different writing and one shared reading belong in that list. With a list of a single short word, Generate should still return the requested number of lines, which proves that resting is a preference and not a ban. And two calls with the same seed should return equal lists. The first check rests on chance in principle, since twelve draws can all meet resting words, so the list should be large enough to make that negligible. The cost per draw is a search through a few dozen short strings, which is small beside reading a line through the dictionary.

@@ -13,6 +13,13 @@
 constexpr qsizetype kShortestLine = 20;
 constexpr qsizetype kLongestLine = 40;
 constexpr QChar kWordBreak = u'\u3000';
+// So many words of the lines before rest, with all those of the line under
+// way: typed again at once, a word trains the memory of itself and not the
+// kana it was drawn for.
+constexpr qsizetype kRestingWords = 24;
+// How often a word is drawn for a unit before a resting one is taken, or,
+// when none drawn will do, before the unit's words are gone through.
+constexpr int kWordDraws = 12;
 // Kana listed by name in each group; the rest are counted.
 constexpr qsizetype kListedUnits = 20;
 // A kana pair found in fewer words, or a small kana on its own, is a
@@ -88,6 +95,36 @@
     parts.whole = allCharacters || allKeys;
     return parts;
 }
+
+// The words the player has just met, oldest first, known by their readings:
+// 早い and 速い are the same keys again. A line thrown away is never seen,
+// so its words do not rest.
+class RestingWords {
+public:
+    // Where the reading was met last, greater for later; -1 when it is not
+    // resting.
+    qsizetype placeOf(const QString &reading) const { return met_.lastIndexOf(reading); }
+
+    // Forgets the words of a line that was not kept.
+    void startLine()
+    {
+        while (met_.size() > kept_)
+            met_.removeLast();
+    }
+
+    void add(const QString &reading) { met_.append(reading); }
+
+    void keepLine()
+    {
+        while (met_.size() > kRestingWords)
+            met_.removeFirst();
+        kept_ = met_.size();
+    }
+
+private:
+    QStringList met_;
+    qsizetype kept_ = 0;  // how many of them stand in lines that were kept
+};
 
 }  // namespace
 
@@ -285,23 +322,49 @@
         std::fill(unitWeights.begin(), unitWeights.end(), 1.0);
     std::discrete_distribution<int> pickUnit(unitWeights.begin(), unitWeights.end());
 
+    RestingWords resting;
+    auto lastMet = [&](int word) {
+        return resting.placeOf((*words_)[std::size_t(word)].reading);
+    };
+
     // A word holding the unit, by frequency; -1 when no word of it will do,
-    // and then the unit is not drawn again.
+    // and then the unit is not drawn again. A resting word is passed over
+    // while the draws may still give another, and taken when they do not, so
+    // that no unit loses its turn to a repeat.
     auto pickWord = [&](int unit) {
         const std::vector<double> &cumulative = cumulative_[std::size_t(unit)];
         const std::vector<int> &words = wordsOf_[std::size_t(unit)];
         std::uniform_real_distribution<double> at(0, cumulative.back());
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        int repeated = -1;
+        for (int attempt = 0; attempt < kWordDraws; ++attempt) {
             const auto i = std::upper_bound(cumulative.begin(), cumulative.end(), at(random)) - cumulative.begin();
             const int word = words[std::size_t(std::min<qsizetype>(i, qsizetype(words.size()) - 1))];
-            if (accepted(word))
+            if (!accepted(word))
+                continue;
+            if (lastMet(word) < 0)
                 return word;
-        }
-        // A rare unit whose few words mostly will not do.
+            // The first one drawn, so that frequency still decides.
+            if (repeated < 0)
+                repeated = word;
+        }
+        if (repeated >= 0)
+            return repeated;
+        // A rare unit whose few words mostly will not do: the first of the
+        // others that is not resting, else the one met longest ago.
+        qsizetype place = 0;
         for (int word : words) {
-            if (accepted(word))
-                return word;
-        }
+            if (!accepted(word))
+                continue;
+            const qsizetype met = lastMet(word);
+            if (repeated < 0 || met < place) {
+                repeated = word;
+                place = met;
+            }
+            if (met < 0)
+                break;
+        }
+        if (repeated >= 0)
+            return repeated;
         unitWeights[std::size_t(unit)] = 0;
         if (live())
             pickUnit = std::discrete_distribution<int>(unitWeights.begin(), unitWeights.end());
@@ -313,6 +376,7 @@
     // unit loses the turn it was drawn for.
     int carried = -1;
     for (int attempts = 0; lines.size() < count && attempts < count * 4 && live(); ++attempts) {
+        resting.startLine();
         const qsizetype wanted = goal(random);
         QString line, kana;
         for (int misses = 0; line.size() < wanted && misses < 40 && live();) {
@@ -331,6 +395,7 @@
                 line += kWordBreak;
             line += w.written;
             kana += w.reading;
+            resting.add(w.reading);
         }
         if (line.size() < kShortestLine)
             continue;
@@ -338,6 +403,7 @@
         if (reader_ && ReadLine(line, reader_.get()).kana != kana)
             continue;
         lines.append(line);
+        resting.keepLine();
     }
     return lines;
 }
